The test for a SIM lent to a SIM-access client says little about the wake-up. Its suspend is refused too, so the wake-up has nothing to reverse and stays quiet whether or not the SIM is lent. Please cover a SIM that is lent after the system has suspended: the wake-up must then queue no command and send no document, although the same wake-up restores everything when the SIM is free.

The present test lends the SIM first and then sends kSuspend and kWake through OnPowerTransition. It ends with an empty queue, no documents and Suspended() false. For the suspend this is a sound check, because the comment above the test names an active context, the deactivation switch and rule 1, and each of them would queue something. For the wake-up it is weak. Suspended() is still false when kWake arrives, so there is nothing to reverse, and a wake-up that ignores SimAccessMode() probably passes just as well. The comment credits sim_access alone with the empty queue, which is only right for the suspend.

The family's contract is that both transitions do nothing while the SIM is lent. To test the wake-up's half, the family must really be suspended before the SIM is lent. Setting sim_access to false between the two existing transitions would not help, since the suspend has already been refused by then. I therefore keep the existing checks as they are, correct the comments, and add a separate test that suspends with the SIM free and sets sim_access just before the wake-up.

An empty result alone could again be empty for the wrong reason, so the new test runs the same setup twice, with lent false and then true. With lent false, kSuspend queues "AT+CGACT=0,1\r", "AT+ENCSQ=0;+CREG=1\r" and "AT@ZYLPDPFD=1\r". After the records are cleared, kWake queues "AT+ENCSQ=1;+CREG=2\r" and "AT@ZYLPDPFD=0\r" and sends one document that sets PeakFrequency back to -1. With lent true, the suspend is identical, but the wake-up must leave both the queue and the documents empty. In the present test the sequence is lent, kSuspend, kWake, and the queue is already empty before kWake, so the final check cannot separate the two transitions.

The free pass also checks that OnPowerTransition reaches the suspend and wake-up procedures. A test that only expects silence would accept a handler that does nothing. I send the transitions through OnPowerTransition instead of calling EnterSuspend and LeaveSuspend, because that is the entry point the existing test uses and the one the driver's power monitor drives. The queue and the document list have to be cleared after the suspend, otherwise its own commands and its Sync query would hide what the wake-up does. The context stays in state 3 in the fake, which is harmless here because the wake-up leaves contexts down.

I assert Suspended() after the suspend, so that a refused suspend stops the test instead of making it quietly pass. I do not assert Suspended() after the lent wake-up. Doing nothing suggests that it stays true, but whether a later wake-up should then catch up is a separate question, and this test only needs to pin down that no command and no document goes out while the SIM is away.

@@ -189,7 +189,7 @@
 }
 
 // An active context, the deactivation switch and rule 1 would each queue something on a suspend,
-// so sim_access alone accounts for the empty queue.
+// so sim_access alone holds the suspend back. The wake-up's half is in the next test.
 TEST(PowerStates, NothingWhileTheSimIsLent) {
   testing::FakeContext c;
   c.sim_access = true;
@@ -199,10 +199,39 @@
   PowerStateFamily f;
   f.Configure(c);
   f.OnPowerTransition(c, PowerTransition::kSuspend);
+  // The refused suspend left nothing to reverse, so this wake-up says nothing about sim_access.
   f.OnPowerTransition(c, PowerTransition::kWake);
   EXPECT_TRUE(c.queued.empty());
   EXPECT_TRUE(c.documents.empty());
   EXPECT_FALSE(f.Suspended());
+}
+
+// The SIM is lent after the suspend, so the wake-up has reports, fast dormancy and push to restore.
+// The pass with the SIM free shows that it does so, and that sim_access is what stops the other one.
+TEST(PowerStates, WakeDoesNothingWhileTheSimIsLent) {
+  for (bool lent : {false, true}) {
+    testing::FakeContext c;
+    c.deactivate_in_suspend = true;
+    c.context_states = {{1, 3}};
+    c.config_answer = kPushAnswer;
+    c.dwords[{Hive::kLocalMachine, "FastDormancyRule"}] = 1;
+    PowerStateFamily f;
+    f.Configure(c);
+    f.OnPowerTransition(c, PowerTransition::kSuspend);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"AT+CGACT=0,1\r", "AT+ENCSQ=0;+CREG=1\r", "AT@ZYLPDPFD=1\r"}));
+    ASSERT_TRUE(f.Suspended());
+    c.queued.clear();
+    c.documents.clear();
+    c.sim_access = lent;
+    f.OnPowerTransition(c, PowerTransition::kWake);
+    if (lent) {
+      EXPECT_TRUE(c.queued.empty());
+      EXPECT_TRUE(c.documents.empty());
+    } else {
+      EXPECT_EQ(Texts(c), (std::vector<std::string>{"AT+ENCSQ=1;+CREG=2\r", "AT@ZYLPDPFD=0\r"}));
+      EXPECT_EQ(c.documents, (std::vector<std::string>{FrequencyDocument("PeakFrequency", -1)}));
+    }
+  }
 }
 
 TEST(PowerStates, LocationRefresh) {
